The run loop tests check a mouse drag only with the left button, and only at the window's first size. A middle or right drag reported with the wrong button would go unnoticed, as would a pointer position that goes wrong after a resize. Drags with the left, middle and right buttons should each be tested under their own name in three situations: in normal running, queued before the first frame (where they must be dropped), and into the area a resized window gains. The existing mouse, resize and typing checks must stay as strict as they are.

The mouse test that covers drags expects clicks with buttons 0, 1 and 2, but it expects only one drag line, "mouseDragged 70 80 0". That is the left button. No expectation says what the application should hear when the middle or right button is held while the pointer moves. A loop that passes the right button to `mousePressed` but always passes 0 to `mouseDragged` would satisfy the list as it stands.

The resize test has a similar gap. It resizes the window to 700 by 500, waits for "windowResized 700 500 view 700 500", and then sends the close request. No pointer input follows the resize. If positions were clipped or scaled to the old size after the window grew, this test would still pass, because it checks only that the new size is announced.

The third gap concerns input queued during set-up. The existing test queues a click with button 1 and the key a before the first frame, and it expects the key but not the click. A drag also contains a motion with a button held, which may well take a different path through the loop from a plain move. It is worth checking that this motion is dropped too.

All three gaps vary over the same thing, the button, so one parameterised suite fits them. The file already does this for typing, where a struct with a name feeds `testing::WithParamInterface` and `testsupport::ByName` makes the test names. I follow that pattern with a `MouseButton` that holds the name, the number xdotool uses and the number the application hears. The two numbers differ: the existing test clicks with xdotool's button 3 and expects 2, so keeping both in the parameter avoids arithmetic on strings in the tests.

The alternative is to extend the long sequence in the existing mouse test with two more drags. That would cost fewer X servers, but that test already runs through three clicks and a drag in one list. A failure there has to be located by comparing long lists of strings. Separate cases called Left, Middle and Right show at once which button is wrong, and each one starts from a fresh server and probe, so no button state carries over from an earlier gesture.

Writing nine more expectations as raw strings would be tedious and easy to get wrong, especially because a release produces two lines: "mouseReleased 50 60 0" and then a bare "mouseReleased". I therefore want small functions that produce the probe's lines for a move, a press, a drag, a release and a click, plus `joined` to put them in sequence. `pressAndRelease` already does this job for keys, so it belongs next to them, ahead of the fixture, where the mouse tests can use it as well.

The existing mouse expectations should use the same functions, so that the wording of the lines is defined once. For the long mouse test, `clicked(50, 60, 2)` gives "mousePressed 50 60 2", "mouseReleased 50 60 2" and "mouseReleased", which are the three strings that stand there now. The order and number of lines are the same, so the comparison is as strict as before. The resize test keeps its literal "windowResized 700 500 view 700 500" in the final expectation, which also checks `resized` against a string written by hand.

Three tests finish with the same lines after Escape: "keyPressed 27", "exit" and "destroyed". The new cases would repeat them three more times. A fixture function, `expectEndedByEscape`, appends them to what was heard before and passes the result to `expectEndedWith`. The exit status and the empty standard error are therefore checked in the same place as now, and the typing test loses its own copy of that ending.

Resizing needs a wait, because the drag must not begin before the probe knows its new size. The existing test does this with a call to `resize` and an `ASSERT_TRUE` on the output, and I move that pair into `resizeTo`. One consequence is that a fatal assertion inside a helper leaves only the helper, not the test body. The test is still marked as failed, but it goes on to its close request and final comparison. The fixture's other helpers use assertions in the same way, so I accept that here.

Take the right button in normal running as an example. The drag starts at (50, 60), moves to (70, 80), releases, and then the pointer moves to (90, 95). The expected lines are "mouseMoved 50 60", "mousePressed 50 60 2", "mouseDragged 70 80 2", "mouseReleased 70 80 2", "mouseReleased" and "mouseMoved 90 95", followed by the Escape ending. If the loop reported the drag with button 0, the present expectations would still hold, while this case would fail on the third line. The final move matters too: it must be reported as a move and not as a drag, which shows that the button is no longer considered held.

For the resized window I choose (690, 490) as the end of the drag. The window starts at 640 by 480, so this point lies beyond the old right and bottom edges but inside 700 by 500. A loop that clipped positions to the old size could not report "mouseDragged 690 490 1" for the middle button. The move afterwards goes to (650, 485), which is also in the gained area, so plain motion is checked there as well.

I keep 700 by 500 for that case instead of something larger. The test server's screen is 1280 by 1024 by default, and its pointer probably starts in the middle, at about (640, 512). That point is just below a window 500 pixels high. A window of 800 by 600 would grow underneath the pointer, and the application might then hear of an extra position that the test did not ask for.

In the set-up case the whole drag is queued before `runFirstFrames`, and the key a comes after it. The application should hear "keyPressed 97" and "keyReleased 97" but nothing of the drag. The key shows that the queue really was read, so the missing mouse lines mean that they were dropped and not merely late. After the first frames, a click with the same button at (300, 200) must be heard in full, which would reveal a button state left over from the dropped drag.

I leave out drags that leave the window and presses of two buttons at once. The existing checks do not say what the application should hear in those cases, so any expectation would be a guess about the loop. The drag button for middle and right is itself an inference, from the numbers the clicks already report and from the left drag, but it is the only reading consistent with them. The cost is nine more runs of the probe, each short, because they wait for output and not for fixed times.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -18,6 +19,44 @@
 
 using namespace testsupport;
 using Lines = std::vector<std::string>;
+
+// The probe's lines for what is done to its window. Places are in window pixels; buttons are
+// numbered as the application hears them: 0 left, 1 middle, 2 right.
+std::string said(const std::string& callback, std::initializer_list<int> numbers) {
+  std::string text = callback;
+  for (const int number : numbers) text += " " + std::to_string(number);
+  return text;
+}
+
+Lines joined(std::initializer_list<Lines> parts) {
+  Lines all;
+  for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+Lines moved(int x, int y) { return {said("mouseMoved", {x, y})}; }
+Lines pressed(int x, int y, int button) { return {said("mousePressed", {x, y, button})}; }
+Lines dragged(int x, int y, int button) { return {said("mouseDragged", {x, y, button})}; }
+// A release is heard twice: with its place and button, then with neither.
+Lines released(int x, int y, int button) {
+  return {said("mouseReleased", {x, y, button}), "mouseReleased"};
+}
+Lines clicked(int x, int y, int button) {
+  return joined({pressed(x, y, button), released(x, y, button)});
+}
+
+Lines resized(int width, int height) {
+  return {said("windowResized", {width, height}) + said(" view", {width, height})};
+}
+
+Lines pressAndRelease(std::initializer_list<int> codes) {
+  Lines lines;
+  for (const int code : codes) {
+    lines.push_back(said("keyPressed", {code}));
+    lines.push_back(said("keyReleased", {code}));
+  }
+  return lines;
+}
 
 class ProbeWindow : public testing::Test {
  protected:
@@ -74,6 +113,18 @@
     return lines;
   }
 
+  // Resizes the window and waits until the probe has heard of it.
+  void resizeTo(int width, int height) {
+    resize(x.display(), window, width, height);
+    ASSERT_TRUE(probe->waitForOutput(resized(width, height).front() + "\n", DEFAULT_TIMEOUT));
+  }
+
+  // The probe heard `heard`, then the press of Escape that ended it.
+  void expectEndedByEscape(Lines heard) {
+    heard.insert(heard.end(), {"keyPressed 27", "exit", "destroyed"});
+    expectEndedWith(heard);
+  }
+
   void expectEndedWith(const Lines& expected) {
     EXPECT_EQ(probe->waitForExit(DEFAULT_TIMEOUT), "exit status 0");
     EXPECT_EQ(callbacks(), expected);
@@ -91,9 +142,7 @@
   xdotool({"mousemove", "100", "100", "click", "1", "key", "a"});
   runFirstFrames();
   xdotool({"mousemove", "300", "200", "click", "3", "key", "Escape"});
-  expectEndedWith({"keyPressed 97", "keyReleased 97", "mouseMoved 300 200",
-                   "mousePressed 300 200 2", "mouseReleased 300 200 2", "mouseReleased",
-                   "keyPressed 27", "exit", "destroyed"});
+  expectEndedByEscape(joined({pressAndRelease({97}), moved(300, 200), clicked(300, 200, 2)}));
 }
 
 TEST_F(ProbeWindow, MouseButtonsAndDragsArriveInWindowPixels) {
@@ -103,21 +152,77 @@
            "mousemove", "70", "80", "mouseup", "1", "mousemove", "90", "95"});
   // Nothing reaches the application once Escape is pressed, not even its release.
   xdotool({"key", "Escape", "a"});
-  expectEndedWith({"mouseMoved 50 60",
-                   "mousePressed 50 60 0", "mouseReleased 50 60 0", "mouseReleased",
-                   "mousePressed 50 60 1", "mouseReleased 50 60 1", "mouseReleased",
-                   "mousePressed 50 60 2", "mouseReleased 50 60 2", "mouseReleased",
-                   "mousePressed 50 60 0", "mouseDragged 70 80 0",
-                   "mouseReleased 70 80 0", "mouseReleased",
-                   "mouseMoved 90 95",
-                   "keyPressed 27", "exit", "destroyed"});
-}
+  expectEndedByEscape(joined({moved(50, 60), clicked(50, 60, 0), clicked(50, 60, 1),
+                              clicked(50, 60, 2), pressed(50, 60, 0), dragged(70, 80, 0),
+                              released(70, 80, 0), moved(90, 95)}));
+}
+
+struct MouseButton {
+  const char* name;
+  const char* number;  // xdotool's
+  int heard;           // the application's
+};
+
+std::ostream& operator<<(std::ostream& out, const MouseButton& button) {
+  return out << button.name;
+}
+
+class ProbeMouseButton : public ProbeWindow, public testing::WithParamInterface<MouseButton> {
+ protected:
+  // Drags with the button from (50, 60) to (toX, toY).
+  void drag(int toX, int toY) {
+    const std::string number = GetParam().number;
+    xdotool({"mousemove", "50", "60", "mousedown", number, "mousemove", std::to_string(toX),
+             std::to_string(toY), "mouseup", number});
+  }
+
+  // What the probe says of that drag.
+  Lines heardDrag(int toX, int toY) const {
+    const int button = GetParam().heard;
+    return joined({moved(50, 60), pressed(50, 60, button), dragged(toX, toY, button),
+                   released(toX, toY, button)});
+  }
+};
+
+TEST_P(ProbeMouseButton, ADragNamesItsButtonUntilTheRelease) {
+  start();
+  runFirstFrames();
+  drag(70, 80);
+  xdotool({"mousemove", "90", "95", "key", "Escape"});
+  expectEndedByEscape(joined({heardDrag(70, 80), moved(90, 95)}));
+}
+
+TEST_P(ProbeMouseButton, ADragFromBeforeTheFirstFrameIsDropped) {
+  start();
+  // Queued while the probe is still in its set-up; the key shows that the queue was read.
+  drag(70, 80);
+  xdotool({"key", "a"});
+  runFirstFrames();
+  xdotool({"mousemove", "300", "200", "click", GetParam().number, "key", "Escape"});
+  expectEndedByEscape(joined(
+      {pressAndRelease({97}), moved(300, 200), clicked(300, 200, GetParam().heard)}));
+}
+
+TEST_P(ProbeMouseButton, ADragReachesThePixelsThatAResizeAdds) {
+  start();
+  runFirstFrames();
+  resizeTo(700, 500);
+  // Both places lie outside the 640 x 480 that the window starts with.
+  drag(690, 490);
+  xdotool({"mousemove", "650", "485", "key", "Escape"});
+  expectEndedByEscape(joined({resized(700, 500), heardDrag(690, 490), moved(650, 485)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ProbeMouseButton,
+                         testing::Values(MouseButton{"Left", "1", 0},
+                                         MouseButton{"Middle", "2", 1},
+                                         MouseButton{"Right", "3", 2}),
+                         testsupport::ByName());
 
 TEST_F(ProbeWindow, ResizesAreReportedAndACloseRequestEndsAfterExit) {
   start();
   runFirstFrames();
-  resize(x.display(), window, 700, 500);
-  ASSERT_TRUE(probe->waitForOutput("windowResized 700 500 view 700 500\n", DEFAULT_TIMEOUT));
+  resizeTo(700, 500);
   sendDeleteWindow(x.display(), window);
   expectEndedWith({"windowResized 700 500 view 700 500", "exit", "destroyed"});
 }
@@ -170,18 +275,7 @@
   args.insert(args.end(), GetParam().keys.begin(), GetParam().keys.end());
   args.push_back("Escape");
   xdotool(args);
-  Lines expected = GetParam().expected;
-  expected.insert(expected.end(), {"keyPressed 27", "exit", "destroyed"});
-  expectEndedWith(expected);
-}
-
-Lines pressAndRelease(std::initializer_list<int> codes) {
-  Lines lines;
-  for (const int code : codes) {
-    lines.push_back("keyPressed " + std::to_string(code));
-    lines.push_back("keyReleased " + std::to_string(code));
-  }
-  return lines;
+  expectEndedByEscape(GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
